The status line gives every silence and age as a bare count of seconds, and the last reading only as a time of day. After a night without replies it shows a five-digit number of seconds and a time that could belong to any day. If the system clock is set back, the age can even turn negative. Please make the line readable at a glance. From one minute on, durations should use larger units. A reading from an earlier day should carry its date. An age should never be negative. Same-day text under a minute stays as it is, and so does the point at which the line turns stale.

The status line exists so that a technician can tell at a glance how fresh the readings are. Once the book is stale, the text is built from `silentMs`, which goes through `secondsText`, and from the last valid reply formatted with `HH:mm:ss`. Both choices suit a silence of a few seconds. Neither suits a silence that has lasted through a night or a weekend.

The cause is that `secondsText` only divides by 1000 and prints one decimal, whatever the size of the value. Suppose the last valid reply came on 4 March at 17:58:12 and somebody looks at the panel on 5 March at 08:30:12. The silence is 52320 seconds, so the line reads "无应答 52320.0 秒，读数为 17:58:12 的值". The reader has to divide by 3600 to learn how long the device has been silent, and the decimal adds nothing.

The time of day in that line is the worse half, because it can mislead. At half past eight in the morning, 17:58:12 can only be from an earlier day, but the line does not say which one. If the same person looks at 19:00 on 5 March, the time looks like one from an hour ago. The value on display would then be trusted far more than it deserves.

The third weakness is in the subtraction itself. Both times are `QDateTime` values, so they follow the wall clock, and that clock can be set back while a reading runs. If it is set back by five seconds one second after a valid reply, `lastValid_->msecsTo(now)` gives -4000 and the running line ends in " · -4.0 秒前". An age below zero is meaningless, and the lowest sensible answer is zero.

For durations I want a text that includes its own unit, since a fixed " 秒" in the message is what forces everything into seconds. `durationText` keeps one decimal below a minute, so 1234 ms still reads "1.2 秒". From a minute on it uses two neighbouring units in whole numbers: 90 seconds becomes "1 分 30 秒", and 49 hours becomes "2 天 1 小时". Two units are precise enough for somebody who is deciding whether to go and check a cable, and they keep the line short.

The smaller unit is truncated, not rounded. A silence of 119999 ms therefore reads "1 分 59 秒", and the text never claims a minute or an hour that has not passed. Below a minute I keep the present rounding, because changing it would alter texts that are fine today. The one visible oddity is that 59960 ms still rounds to "60.0 秒" just before the text becomes "1 分 0 秒" at exactly 60000 ms. That is harmless, and avoiding it would need a special case that is not worth its weight.

For the moment of the last reading, `momentText` compares its calendar date with that of `now`. On the same day it keeps `HH:mm:ss`. On another day of the same year it puts month and day in front, and in another year it adds the year as well. I considered always printing the full date, but this is a single line in a panel and the date is noise in the ordinary case. With these two helpers the overnight example reads "无应答 14 小时 32 分，读数为 03-04 17:58:12 的值".

The date has to depend on the calendar day and not on the length of the silence. A reply at 23:59:58 followed by a look at 00:00:03 is only five seconds old, yet it belongs to the previous day. The line then shows "5.0 秒" together with the date, which is correct, if slightly fuller than needed. A rule such as "older than 24 hours" would leave the date out in the overnight case, which is exactly where it is needed.

The negative difference is best handled where the two times are subtracted. `elapsed` returns the difference with zero as its lower bound, and all three calculations go through it: the comparison in `stale`, the stale text and the running age. In the example with the clock set back, the running line then ends in " · 0.0 秒前". The age stays at zero until the clock passes the time of the last reply again or a new valid reply arrives.

The lower bound cannot change when the line turns stale. The limit is the larger of `StalePeriods * period_` and `StaleAtLeast`, so it is at least 1000 ms, and both a negative span and a zero span fall below it. For every other span the comparison sees the same number as before, and reaching the limit exactly still counts as stale. A monotonic clock would remove the problem at its root, but the times come in from the callers as `QDateTime`, so that would be a change to the interface and not to the wording.

The running age needs the same treatment as the stale text, even though it looks as if it could never grow long. The limit is three periods, so with a polling period of 60 seconds the line stays fresh for up to three minutes. An age of 150 seconds reads "150.0 秒前" today and becomes "2 分 30 秒前". Any period above 20 seconds lets the age reach a full minute before the line turns stale.

I put the helpers in the anonymous namespace, because they need nothing from the book except the times passed to them. They call `PollBook::tr`, so the new strings stay in the same translation context as the rest of the status line. `staleText` takes the optional last reply and the start time, which lets it choose between the text with a reading and the one without. In `status` that leaves a single call where the nested conditional was.

One consequence needs checking. The unit moves out of the surrounding messages, so three source strings change, for instance from "无应答 %1 秒，尚无读数" to "无应答 %1，尚无读数". The untranslated result for a short silence is the same character for character. If the program ships a translation catalogue, however, those entries are probably looked up by source text and would have to be renewed along with the new unit strings. The panel takes the whole status and the logger takes only `details`, which I leave alone, so what gets logged does not change.

Tests should pin the boundaries: 59900 ms against 60000 ms, the last second before an hour and before a day, and the exact hour and day. For the date they should cover a reply on the same day, one just before midnight and one in the previous year. One case should set `now` before the last valid reply and expect an age of "0.0 秒前" with `stale` false. A silence of a few seconds on one day should be compared with the complete present text, both with and without a valid reply, so that the ordinary line is shown not to move.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -11,11 +13,66 @@
 
 constexpr int StalePeriods = 3;
 constexpr milliseconds StaleAtLeast{1000};
+// From this length on a duration reads in two whole units, no longer in seconds with a decimal.
+constexpr milliseconds TwoUnitsFrom = minutes{1};
 
 QString secondsText(qint64 ms)
 {
     // One decimal, so 1234 ms reads "1.2".
     return QString::number(double(ms) / 1000, 'f', 1);
+}
+
+// The time passed between two looks at the wall clock. The clock may have been set back in
+// between, which makes the difference negative; that counts as no time at all.
+milliseconds elapsed(const QDateTime &since, const QDateTime &now)
+{
+    const milliseconds span(since.msecsTo(now));
+    return std::max(span, milliseconds::zero());
+}
+
+// A duration with its unit. Below a minute 1234 ms reads "1.2 秒"; from there on the two largest
+// units are given and the rest is cut off: 90 s reads "1 分 30 秒", 49 h reads "2 天 1 小时".
+QString durationText(milliseconds span)
+{
+    if (span < TwoUnitsFrom)
+        return PollBook::tr("%1 秒").arg(secondsText(span.count()));
+    if (span < hours{1}) {
+        const auto whole = duration_cast<minutes>(span);
+        const auto rest = duration_cast<seconds>(span - whole);
+        return PollBook::tr("%1 分 %2 秒").arg(whole.count()).arg(rest.count());
+    }
+    if (span < days{1}) {
+        const auto whole = duration_cast<hours>(span);
+        const auto rest = duration_cast<minutes>(span - whole);
+        return PollBook::tr("%1 小时 %2 分").arg(whole.count()).arg(rest.count());
+    }
+    const auto whole = duration_cast<days>(span);
+    const auto rest = duration_cast<hours>(span - whole);
+    return PollBook::tr("%1 天 %2 小时").arg(whole.count()).arg(rest.count());
+}
+
+// The time of day alone is clear only on the same day. A reading from before midnight gets its
+// date, and one from another year the year too.
+QString momentText(const QDateTime &at, const QDateTime &now)
+{
+    const QDate day = at.date();
+    const QDate today = now.date();
+    if (day == today)
+        return at.toString(QStringLiteral("HH:mm:ss"));
+    if (day.year() == today.year())
+        return at.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line of a stale book: how long the silence has lasted, and from when the values still on
+// display are, if there are any.
+QString staleText(const std::optional<QDateTime> &lastValid, const QDateTime &started,
+                  const QDateTime &now)
+{
+    const QString silence = durationText(elapsed(lastValid.value_or(started), now));
+    if (!lastValid)
+        return PollBook::tr("无应答 %1，尚无读数").arg(silence);
+    return PollBook::tr("无应答 %1，读数为 %2 的值").arg(silence, momentText(*lastValid, now));
 }
 
 } // namespace
@@ -91,7 +148,7 @@
     const milliseconds limit = std::max(StalePeriods * period_, StaleAtLeast);
     // Until the first valid reply the silence runs from the start of reading. Reaching the limit
     // exactly is already stale.
-    return milliseconds(lastValid_.value_or(started_).msecsTo(now)) >= limit;
+    return elapsed(lastValid_.value_or(started_), now) >= limit;
 }
 
 PollBook::Status PollBook::status(const QDateTime &now) const
@@ -109,10 +166,7 @@
     status.stale = stale(now);
     // Only a running book can be stale, so this early return never hides the idle or stopped text.
     if (status.stale) {
-        const qint64 silentMs = lastValid_.value_or(started_).msecsTo(now);
-        status.text = lastValid_ ? tr("无应答 %1 秒，读数为 %2 的值")
-                                       .arg(secondsText(silentMs), lastValid_->toString(QStringLiteral("HH:mm:ss")))
-                                 : tr("无应答 %1 秒，尚无读数").arg(secondsText(silentMs));
+        status.text = staleText(lastValid_, started_, now);
         return status;
     }
     switch (state_) {
@@ -124,9 +178,10 @@
         break;
     case State::Running:
         status.text = countsText();
-        // Before the first valid reply there is no age to show, and the counts stand alone.
+        // Before the first valid reply there is no age to show, and the counts stand alone. With a
+        // period above 20 s the age can reach a minute before the line turns stale.
         if (lastValid_)
-            status.text += tr(" · %1 秒前").arg(secondsText(lastValid_->msecsTo(now)));
+            status.text += tr(" · %1前").arg(durationText(elapsed(*lastValid_, now)));
         break;
     }
     return status;
